The cfg tests check integers, floats, booleans and strings, but no colour is ever read. Cover reading a colour whole, and reading one over existing defaults when the file sets some components or gives one a bad value, because settings with default colours depend on it.

ConfigFile offers GetColour and ReadColour, which build a colour from four keys, the name followed by _r, _g, _b and _a. The tests here never call either of them. A mistake such as a swapped suffix, a forgotten alpha or a target reset to opaque black would pass unnoticed. The console's settings carry colours with their own defaults, for example an output background with an alpha of 0.5, so a file that sets a single component must probably leave the others as they are.

I want one test with two colours in the same text. For sky all four keys are present, with the values 0.25, .5, 1 and 0. The four values differ, so any exchange of components shows up. The alpha of 0 matters because a Colour starts with an alpha of 1, so a reader that ignores sky_a fails. One key is written as SKY_G and the name is asked for as "Sky", which also pins that the composed keys are found in any case.

For fog the text gives only fog_g as 0.75 and fog_b as the word red. The target starts as 0.1, 0.2, 0.3 and 0.4. ReadColour is documented to treat each component by itself, so the result should be 0.1, 0.75, 0.3 and 0.4: green is replaced, blue survives a value that is not a number, and red and alpha survive missing keys. Today nothing would fail if one bad component discarded the valid green as well.

I compare the components one at a time, because Colour declares no equality operator and a failure then names the component. The values I read from the text are exact in binary, so EXPECT_EQ is safe. I leave out GetColour with a missing alpha, since its declaration does not say whether that gives 0 or 1. The test names Colour directly, so it should include engine/Colour.h itself.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "WorkingFolder.h"
+#include "engine/Colour.h"
 #include "engine/ConfigFile.h"
 #include "engine/Console.h"
 #include "engine/Text.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(config.GetFloat("missing"), 0.0f);
 }
 
+TEST(ConfigFile, ReadsColoursComponentByComponent) {
+    // The keys are the colour's name with _r, _g, _b and _a, and they too match in any case.
+    const ConfigFile config = Parsed("sky_r 0.25 SKY_G .5 sky_b 1 sky_a 0 fog_g 0.75 fog_b red");
+    const Colour sky = config.GetColour("Sky");
+    EXPECT_EQ(sky.r, 0.25f);
+    EXPECT_EQ(sky.g, 0.5f);
+    EXPECT_EQ(sky.b, 1.0f);
+    EXPECT_EQ(sky.a, 0.0f);
+    // Only green has a usable value. Blue is not a number, and red and alpha have no key, so these
+    // three stay as they were.
+    Colour fog{0.1f, 0.2f, 0.3f, 0.4f};
+    config.ReadColour("fog", fog);
+    EXPECT_EQ(fog.r, 0.1f);
+    EXPECT_EQ(fog.g, 0.75f);
+    EXPECT_EQ(fog.b, 0.3f);
+    EXPECT_EQ(fog.a, 0.4f);
+}
+
 TEST(ConfigFile, SaysWhichFileCannotBeRead) {
     const WorkingFolder directory;
     // WorkingFolder makes this the working directory. The config name is then found in any case
